The follower tests only ever attach one watcher at a time, although a container can have several. Please cover a second watcher that joins a container already being followed. It should be told the changes that come after it is ready, not earlier ones, and hear no more after it is removed, while the first watcher keeps being told. Mistakes here would give clients missing or stale changes.

The fixture's `watch()` builds a `Watcher` around the single fixture member `observer`, hands it straight to `addWatcher` and returns nothing. Calling it twice would therefore attach two watchers that report into the same `RecordingObserver`, and a test couldn't tell which of them was told what. It also couldn't pass either one to `removeWatcher`, because the pointer is gone once `watch()` returns. Yet `ContainerFollower` keeps a vector of watchers, and its contract is stated per watcher: each is told of every change that happens after its own `ready` was called without an error. That contract has a beginning and an end for each watcher, and checking them needs two distinguishable watchers.

I give `watch` an overload that takes the `RecordingObserver` to report to and returns the `Watcher`. The form without arguments stays and forwards `observer`, so existing calls mean what they meant. Building the second watcher by hand inside the test would also work, but it would repeat the callback that turns an error into its description. With the overload, the second watcher's readiness or error text arrives in `ready` in the same form as the first one's. Sharing `ready` is safe here, because `followItems` has already taken the first watcher's "ready" before the second one is attached.

The new case starts with "a" known and has the first watcher told of "b" before the second one joins. Waiting for `observer->next()` to return "added b" matters: it proves that this change was delivered before `addWatcher` is called, so the order isn't left to chance. After the second watcher's "ready", a signal leads to "c" from anchor "B". Both observers must then give "added c". As `next()` returns the oldest change, a late watcher that had wrongly been handed "b" as well would give "added b" there and fail the check. With the present `watch()`, a second call would put two "added c" entries into the one `observer`, which says nothing about who received them.

The last part removes the second watcher and follows one more change, "d" from anchor "C". The first observer must give "added d", which shows that removing one watcher doesn't silence the other. To assert that something did not arrive, I need the queue to have run what it held, so `waitForQueue()` comes before the check that `late->changes.size()` is 0. Without it, the check could pass merely because delivery to the late watcher hadn't happened yet.

I don't assert how many requests the second watcher causes when it joins. The header promises readiness and the changes after it, and the test should hold the follower to that promise only. I also leave aside watchers that join while the first listing is still running, since there readiness depends on when the first page is answered, which is a separate question. Nothing in `ContainerFollower` has to change for this.

@@ -36,9 +36,14 @@
         "i1", std::make_shared<ExtensionCalls>(std::make_shared<ScriptedConnecting>(extension)), budget,
         timing);
   }
-  void watch() {
-    follower->addWatcher(std::make_shared<Watcher>("i1", observer),
+  void watch() { watch(observer); }
+  // For a test with more than one watcher: each tells its own observer, and all of them share ready.
+  // The watcher is returned so that the test can remove it.
+  std::shared_ptr<Watcher> watch(const std::shared_ptr<RecordingObserver> &told) {
+    auto watcher = std::make_shared<Watcher>("i1", told);
+    follower->addWatcher(watcher,
                          [this](const NSError &error) { ready.put(error ? error.description() : "ready"); });
+    return watcher;
   }
   // On a missing enumerator, the test fails here and goes on with an empty one instead of
   // dereferencing null.
@@ -329,6 +334,28 @@
   EXPECT_EQ(observer->changes.size(), 0U);
 }
 
+TEST_F(ContainerFollowerTest, aSecondWatcherIsToldFromItsReadinessToItsRemoval) {
+  auto enumerator = followItems({document(1, "a")});
+  follower->signal();
+  enumerator->answerChanges("A", {document(2, "b")}, {}, "B");
+  EXPECT_EQ(observer->next(), "added b");
+  auto late = std::make_shared<RecordingObserver>();
+  auto watcher = watch(late);
+  EXPECT_EQ(ready.take(), "ready");
+  follower->signal();
+  enumerator->answerChanges("B", {document(3, "c")}, {}, "C");
+  EXPECT_EQ(observer->next(), "added c");
+  // The first that the late watcher hears is c: b came before it was ready.
+  EXPECT_EQ(late->next(), "added c");
+  // Removing one watcher leaves the other in place.
+  follower->removeWatcher(watcher);
+  follower->signal();
+  enumerator->answerChanges("C", {document(4, "d")}, {}, "D");
+  EXPECT_EQ(observer->next(), "added d");
+  waitForQueue();
+  EXPECT_EQ(late->changes.size(), 0U);
+}
+
 TEST_F(ContainerFollowerTest, closingGivesBackItsRoom) {
   followItems({document(1, "a"), document(2, "b")});
   EXPECT_EQ(budget->used(), 2U);
